Windows are fitted to the screen's available area when they are shown, but not afterwards. If a panel grows, the resolution drops or a monitor is unplugged while the program runs, an open window can end up with its title bar or buttons out of reach until it is closed and shown again. Once fitting is switched on, open windows and dialogs should also be fitted again when their screen's available area changes, or when their screen goes away. Minimised, maximised and full-screen windows should be left to the system. Dialogs that Qt centres over their parent should still be centred at their next showing.

The fitting is driven by an application-wide event filter that reacts to two event types, `QEvent::Show` and `QEvent::ShowToParent`. Any other event makes `eventFilter` return false straight away. A window is therefore compared with the screen's available area at the moment it appears and at no later time. The available area can change while the window is open, and nothing in the filter notices that.

A concrete case shows the effect. Take a 1920 by 1080 screen whose whole area is available, and a window that is 900 pixels high with its frame, whose top edge is at y = 180. Its bottom edge is exactly at 1080. Now a panel appears at the bottom and the available height becomes 1000. Today no show event follows, so the window stays at y = 180 and its lowest 80 pixels lie under the panel, which is often where a dialog has its buttons. With the change, the screen's signal leads to `FitToScreen`, which should move the window up to y = 100. A window whose outer height is 1080 should instead shrink to 1000, as far as its layout allows.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers panels as well as resolution changes, so I do not need `geometryChanged` too. The filter object is the natural owner of these connections, because it is created once, it is a child of `qApp`, and it exists only when the program has asked for fitting. The constructor connects the screens that are present, and `screenAdded` takes care of monitors plugged in later. The class has no `Q_OBJECT` macro, but connecting signals to lambdas with `this` as context does not require one. Since the class now does more than filter show events, I rename it from `ShowFilter` to `WindowFitter`. It sits in the anonymous namespace, so no other file can depend on the old name.

A removed monitor needs separate treatment, because the area of the remaining screen may not change at all. Qt documents that `screenRemoved` is emitted before it falls back to moving the affected windows to the primary screen. Fitting directly in that signal would still see the windows on the old screen. I therefore start a zero-length single-shot timer and fit the windows of the primary screen once control is back in the event loop. The primary screen is looked up when the timer fires, so the case where the removed monitor was itself the primary one is handled as well.

I considered fitting every open window on any screen change, which would need less code. That would also pull in a window that the user has deliberately placed across two monitors when the change happens on a third. Comparing `w->screen()` with the screen that changed keeps the effect local. A window on the affected screen that the user had dragged partly outside does come back in, which agrees with the rule that windows lie within the available area.

The other obvious route is to extend the event filter to move or resize events. I reject it because it would fight the user during a drag, and a panel that grows does not necessarily send the window any event. The screen's own signal describes the cause directly and arrives only when there is something to check.

The delicate part is `Qt::WA_Moved`. The existing code clears this attribute after fitting a dialog that Qt places, because otherwise fitting counts as placing the dialog and Qt stops centring it over its parent at later showings. Fitting an open dialog again has the same side effect. I move the fit and the reset into one helper, `FitAsPlaced`, and use it both for `ShowToParent` and for screen changes. It reads the attribute before fitting, so a dialog that the program has placed keeps the attribute set.

The test for which windows take part also has to be the same in both paths. Today it is written inline in `eventFilter` and accepts top-level widgets of type `Qt::Window` or `Qt::Dialog`. I turn it into `IsFitted`, so popups and tool windows stay excluded when a screen changes, just as they are when shown. The conditions in the show path keep their meaning: a window not placed by Qt is fitted on `Show`, and a dialog placed by Qt on `ShowToParent`.

Open windows need one further condition. The system sizes a maximised or full-screen window itself, and calling `setGeometry` on one could disturb that state. The geometry of a minimised window is not reliable on every platform. `FitOpenWindows` skips all three states, and it also skips hidden windows, which are fitted anyway when they are next shown.

The program's `main.cpp` calls `FitWindowsToScreen()` without arguments, and so does the test runner's `main.cpp`; both calls stay valid. On a screen that never changes none of the new connections fires, so existing window tests should behave as before. A new test should pin down that a visible window overlapping a reduced area lies inside it afterwards, that a maximised window is left alone, and that a dialog without `WA_Moved` still lacks it after being fitted again. How easily a test can change the available area depends on the platform plugin, and that still has to be checked.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,26 +23,66 @@
   return qBound(start, at, start + room - length);
 }
 
-class ShowFilter : public QObject {
+// Plain windows and dialogs are fitted; popups, tool windows and the like are
+// not.
+bool IsFitted(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether Qt places the window: a dialog the program has not placed.
+bool PlacedByQt(const QWidget* w) {
+  return qobject_cast<const QDialog*>(w) && !w->testAttribute(Qt::WA_Moved);
+}
+
+// Fits a window, and leaves a dialog that Qt places Qt's to place.
+void FitAsPlaced(QWidget* w) {
+  const bool placedByQt = PlacedByQt(w);
+  FitToScreen(w);
+  if (placedByQt) w->setAttribute(Qt::WA_Moved, false);
+}
+
+// Fits the open windows of a screen again. One that is minimised, maximised or
+// full screen is the system's to size.
+void FitOpenWindows(const QScreen* screen) {
+  const Qt::WindowStates bySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || w->screen() != screen || !IsFitted(w)) continue;
+    if (!(w->windowState() & bySystem)) FitAsPlaced(w);
+  }
+}
+
+// Fits windows as they are shown, and open ones as their screen changes.
+class WindowFitter : public QObject {
  public:
-  using QObject::QObject;
+  explicit WindowFitter(QObject* parent) : QObject(parent) {
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    // Qt moves the windows of a removed screen to the primary one, but only
+    // after this signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+      QTimer::singleShot(0, this, [] { FitOpenWindows(QGuiApplication::primaryScreen()); });
+    });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type shown = event->type();
     if ((shown != QEvent::Show && shown != QEvent::ShowToParent) || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = w->windowType();
-    if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog)) return false;
+    if (!IsFitted(w)) return false;
     // A dialog the program has not placed is put over the middle of its
     // parent window by Qt as its show event ends, and again at every showing.
     // It is fitted after that, and left Qt's to place: fitting it before
     // would count as placing it and keep it in the screen's corner.
-    const bool placedByQt = qobject_cast<QDialog*>(w) && !w->testAttribute(Qt::WA_Moved);
+    const bool placedByQt = PlacedByQt(w);
     if (shown == QEvent::Show && !placedByQt) FitToScreen(w);
-    if (shown == QEvent::ShowToParent && placedByQt) {
-      FitToScreen(w);
-      w->setAttribute(Qt::WA_Moved, false);
-    }
+    if (shown == QEvent::ShowToParent && placedByQt) FitAsPlaced(w);
     return false;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen] { FitOpenWindows(screen); });
   }
 };
 
@@ -85,9 +127,9 @@
 }
 
 void FitWindowsToScreen() {
-  static QPointer<ShowFilter> filter;
+  static QPointer<WindowFitter> filter;
   if (filter || !qApp) return;
-  filter = new ShowFilter(qApp);
+  filter = new WindowFitter(qApp);
   qApp->installEventFilter(filter);
 }
 
